The concurrent window test claims to take every type through both entry points, real and complex, with different alphas, but the job number decides all of these together, so many pairings never occur. The basic Kaiser window, for example, is only ever computed for a real frame with alpha 0.2, and the cosine sum never gets an odd number of terms. Please make the test cover every type of both entry points in real and complex form with both alphas, and the cosine sum with each term count from 4 to 11, so that a threading fault in one combination cannot hide.

Compute receives a bare job number and derives everything from it by remainders. The lowest bit picks the entry point, job % 4 < 2 picks complex, job % 3 == 0 picks alpha 12.0 rather than 0.2, and job / 2 modulo 9 or 6 picks the type. With 72 jobs this looks like a broad mixture, but the remainders share factors, so several arguments move in lockstep.

The basic entry point suffers most. For an odd job, job / 2 is even exactly when job % 4 is 1, and reducing it modulo 6 keeps that parity. An even type ordinal is therefore always complex and an odd one always real. Job 11 gives ordinal 5, which is wtKaiser, real, with alpha 0.2, because 11 % 4 is 3 and 11 % 3 is 2. Every other job that reaches wtKaiser gets the same three values, so the basic entry point never computes a complex Kaiser window and never takes the scaled path that the comment on alpha mentions.

The extended entry point has the same trouble with alpha. For an even job, job % 3 is 0 exactly when job / 2 is a multiple of 3, and the modulus 9 preserves that. Job 12 gives ordinal 6, xwtKaiser, with alpha 12.0, and no job gives that type alpha 0.2. The term count is 4 + job % 8, which for even jobs can only be 4, 6, 8 or 10, so the cosine sum with 5, 7, 9 or 11 terms is absent. The counts that do occur are tied to the form as well: job 14 takes 10 terms for a real frame, and no job takes 10 terms for a complex one.

I could choose other divisors so that the remainders become independent, but that is the same fragile idea again: whoever changes a modulus or the job count has to redo the arithmetic to know what is covered. Instead I describe a job by its arguments in a small struct, TJob, and build the list with nested loops in AllJobs. The coverage can then be read directly from the loops, and Compute only has to carry out what it is given.

The loops cross real and complex with the two alphas, and inside that they go through the types of each entry point. Only the cosine sum uses the term count, so the other extended types get a single count of 4, while xwtCosSum runs from 4 to 11, the range for which the calculator documents a coefficient set. That gives 16 extended and 6 basic jobs per pair of form and alpha, 88 in total. Alpha should matter only to the Blackman and Kaiser windows, so some jobs repeat a window that is already there, but leaving those out would need a special case that saves very little work.

In the new list the basic Kaiser window appears four times, as the last job of each group of 22. Index 21 is the real one with 0.2, index 43 the real one with 12.0, and indices 65 and 87 are the complex ones with 0.2 and 12.0. A complex cosine sum with 11 terms, which no present job requests, now occurs once for each alpha.

The checks keep their strength. Each thread still recomputes every job in every round and compares it with the result computed alone, through Near and its tolerance of 1e-13. The added combinations should satisfy that too: the calculator documents finite Kaiser values for every alpha, and each basic type is computed as its namesake of the extended enumeration. The threads still begin 11 jobs apart, so the six of them start at indices 0 to 55, all different and all inside the list.

The job count now comes from the list at run time, so the lambda has to capture it along with the jobs. The threads only read jobs and expected, and each one writes its own element of mismatches, so sharing the list introduces no race in the test itself. The concurrent work grows from 72 to 88 windows per thread and round, which is a modest increase for six threads and five rounds.

One limit remains. The type loops end at xwtFlatTop and wtKaiser, the last values of their enumerations today, so a type appended after either of them would need that bound moved. I accept this because the bounds are named enumerators in one function, which are easier to notice than the bare 9 and 6. The opening comment also has to state the combinations, since its present wording promises less than the test will do.

@@ -1,7 +1,7 @@
 // ctest-labels: threading
-// Several threads compute windows at once, each through both entry points and every type; each
-// result must equal the one computed alone, within rounding (the FFT setups are made and freed
-// concurrently).
+// Several threads compute windows at once: every type of both entry points, real and complex, with
+// a small and a large alpha, and the cosine sum with each of its term counts. Each result must
+// equal the one computed alone, within rounding (the FFT setups are made and freed concurrently).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +22,35 @@
   double gain = 0.0;
 };
 
+// One window to compute: the entry point and its arguments.
+struct TJob {
+  bool isExtended;  // CalculateWindowForMult; otherwise CalculateOldWindow
+  int ordinal;      // of the type, in the enumeration of that entry point
+  bool isComplex;
+  int terms;  // for CalculateWindowForMult only
+  double alpha;
+};
+
+// Every type of both entry points, real and complex, with both alphas; the cosine sum also with
+// every number of terms that has a coefficient set.
+std::vector<TJob> AllJobs() {
+  constexpr int kCosSum = static_cast<int>(TNXExtendedWindowType::xwtCosSum);
+  constexpr int kLastExtended = static_cast<int>(TNXExtendedWindowType::xwtFlatTop);
+  constexpr int kLastBasic = static_cast<int>(TNXWindowType::wtKaiser);
+  std::vector<TJob> jobs;
+  for (const bool isComplex : {false, true})
+    for (const double alpha : {0.2, 12.0}) {  // 12.0 takes the Kaiser window's scaled path
+      for (int type = 0; type <= kLastExtended; ++type) {
+        const int maxTerms = type == kCosSum ? 11 : 4;
+        for (int terms = 4; terms <= maxTerms; ++terms)
+          jobs.push_back({true, type, isComplex, terms, alpha});
+      }
+      for (int type = 0; type <= kLastBasic; ++type)
+        jobs.push_back({false, type, isComplex, 0, alpha});
+    }
+  return jobs;
+}
+
 // Within rounding: the FFT may take a differently aligned path for another allocation.
 bool Near(const TResult& a, const TResult& b) {
   auto near = [](double x, double y) { return std::fabs(x - y) <= 1e-13; };
@@ -36,19 +65,18 @@
   return true;
 }
 
-// Job j: an extended type (or, for odd j, a basic type), real or complex, with its own alpha.
-TResult Compute(int job) {
+// The job's window; the factors of a real one are returned as complex values.
+TResult Compute(const TJob& job) {
   TResult result{std::vector<TFJRealComplex>(kLength), std::vector<TFJRealComplex>(kLength), 0.0};
-  const bool isComplex = job % 4 < 2;
-  const double alpha = job % 3 == 0 ? 12.0 : 0.2;  // 12.0 takes the Kaiser window's scaled path
+  const auto [isExtended, ordinal, isComplex, terms, alpha] = job;
   std::vector<double> real(kLength);
   void* factors = isComplex ? static_cast<void*>(result.factors.data()) : real.data();
-  if (job % 2 == 0) {
-    const auto type = static_cast<TNXExtendedWindowType>(job / 2 % 9);
-    NXWindowCalculator::CalculateWindowForMult(isComplex, type, 4 + job % 8, alpha, factors, kOrder,
+  if (isExtended) {
+    const auto type = static_cast<TNXExtendedWindowType>(ordinal);
+    NXWindowCalculator::CalculateWindowForMult(isComplex, type, terms, alpha, factors, kOrder,
                                                result.gain, result.image.data());
   } else {
-    const auto type = static_cast<TNXWindowType>(job / 2 % 6);
+    const auto type = static_cast<TNXWindowType>(ordinal);
     NXWindowCalculator::CalculateOldWindow(isComplex, type, alpha, factors, kOrder, result.gain,
                                            result.image.data());
   }
@@ -58,20 +86,21 @@
 }
 
 TEST(NXWindowCalculatorThreads, ConcurrentCallsGiveTheResultsOfSingleCalls) {
-  constexpr int kJobs = 72;
+  const std::vector<TJob> jobs = AllJobs();
+  const int jobCount = static_cast<int>(jobs.size());
   std::vector<TResult> expected;
-  for (int job = 0; job < kJobs; ++job) expected.push_back(Compute(job));
+  for (const TJob& job : jobs) expected.push_back(Compute(job));
 
   constexpr int kThreads = 6;
   constexpr int kRounds = 5;
   std::vector<int> mismatches(kThreads, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &expected, &mismatches] {
+    threads.emplace_back([t, jobCount, &jobs, &expected, &mismatches] {
       for (int round = 0; round < kRounds; ++round)
-        for (int i = 0; i < kJobs; ++i) {
-          const int job = (i + t * 11) % kJobs;
-          if (!Near(Compute(job), expected[job])) ++mismatches[t];
+        for (int i = 0; i < jobCount; ++i) {
+          const int job = (i + t * 11) % jobCount;
+          if (!Near(Compute(jobs[job]), expected[job])) ++mismatches[t];
         }
     });
   }
